The default properties panel has - and + buttons for the ceiling and floor heights, but the default light can only be typed. Give the light the same pair of buttons, stepping by the user's light bump settings and staying within 0 to 255, so that brightness is quick to adjust.

The constructor creates four bold buttons, ce_down, ce_up, fl_down and fl_up, and all of them run button_callback for the two heights. No button is created for the light, so going from 160 to 176 means typing the new number. The light bump sizes already exist as settings in light_bump_small, light_bump_medium and light_bump_large, and Panel_Step picks one of three sizes by the modifier keys, so the step itself needs no new option.

I keep button_callback out of this. It probably tells its buttons apart by comparing them with the class members, and two more members would mean changing the class declaration. The light input is public, so a small file-local function can do the work, with one callback for each direction. The buttons need no stored pointer, because the panel group owns them like its other children. Since the label of the light field takes up the space on its left, both buttons go on the right, at X + 142 and X + 176. Each is 30 wide, so they do not touch.

The sum is made in int64_t, limited to 0..255 and then passed through Props_Limit, as the other stored defaults are. With a medium step of 16, a default of 160 becomes 176 on "+", 250 becomes 255 and not 266, and 8 becomes 0 on "-" and not -8. The limit of 0..255 belongs to the buttons alone. If the stored default is 300, either button brings it to 255 with that step, even "+". I accept that, because a step should end at a usable brightness.

A test should press each button once from a middle value, then near 0 and near 255, and check both default_light_level and the text of the light field. It should set the bump variables itself and also cover Shift and Ctrl. The height buttons keep their callback and positions. It still has to be checked that no existing test depends on the number of children in the panel.

@@ -41,6 +41,26 @@
     default_thing = Props_Limit(-1, default_thing);
 }
 
+// Moves the default light one step up (+1) or down (-1). The buttons stay within 0..255, the range of
+// brightness, though the map's format may store more.
+static void StepLight(UI_DefaultProps *box, int direction)
+{
+    const int64_t step = Panel_Step(light_bump_small, light_bump_medium, light_bump_large);
+    const int level = Field_Clamp(default_light_level + direction * step, 0, 255);
+    default_light_level = Props_Limit(Sector::F_LIGHT, level);
+    Panel_ShowInt(box->light, default_light_level);
+}
+
+static void light_down_callback(Fl_Widget *, void *data)
+{
+    StepLight((UI_DefaultProps *)data, -1);
+}
+
+static void light_up_callback(Fl_Widget *, void *data)
+{
+    StepLight((UI_DefaultProps *)data, +1);
+}
+
 UI_DefaultProps::UI_DefaultProps(int X, int Y, int W, int H) : Fl_Group(X, Y, W, H)
 {
     box(FL_FLAT_BOX);
@@ -71,6 +91,9 @@
     ce_up = Panel_BoldButton(X + 142, Y + 189, "+", button_callback, this);
     fl_down = Panel_BoldButton(X + 30, Y + 221, "-", button_callback, this);
     fl_up = Panel_BoldButton(X + 142, Y + 221, "+", button_callback, this);
+    // The label of the light field takes the space on its left, so both buttons stand on the right.
+    Panel_BoldButton(X + 142, Y + 280, "-", light_down_callback, this);
+    Panel_BoldButton(X + 176, Y + 280, "+", light_up_callback, this);
 
     c_pic = new UI_Pic(X + W - 82, Y + 163, 64, 64);
     c_tex = new UI_DynInput(X + 74, Y + 161, 108, 24, "Ceiling: ");
